In the GRRF file, a worker's dates are checked for being filled in but not against each other. A movement date before the admission still goes into the worker's record, as does an admission before the birth date, or a worked notice that starts before the admission or after the movement date. Such a worker should be refused like one with a missing field, with a message giving both dates. Dates left empty, and the notice start of an indemnified notice, should not cause this refusal. Existing messages keep priority, so the mistake is corrected before the file is delivered.

The checks in registro40 gather a worker's faults in antes, and the last two of them ask for a code de saque and a valid t.dataGrrf. These conditions look at one field at a time: t.dataGrrf.isValid() is true for any real calendar day, including one that lies before the admission. Once antes is empty, the record is built. A mistyped year therefore survives as long as it still forms a date, and the contradiction has to be found by whoever receives the file.

Take an admission on 10/03/2008 and a t.dataGrrf of 29/02/2008, with everything else in order. Under the present lines isValid() accepts the movement date, antes stays empty and the function goes on to build the record with both dates. With the comparison in place, antes receives the worker's name, " - " and "Data de movimentação da GRRF (29/02/2008) anterior à data de admissão (10/03/2008).", and the existing branch for a refused worker takes over. The text carries both dates because either of them may be the wrong one, and the user needs to see the pair to decide which to correct.

The dates that have a clear order are birth, admission, notice start and movement. I compare birth with admission, admission with movement, and the notice start with both admission and movement. I leave out the FGTS option date and the homologation of the dissídio, because neither has an order against these dates that I can state with confidence, and refusing a legitimate worker is worse than letting an odd date through. The collection date belongs to the whole file and not to one worker, so it stays out as well.

The notice start needs a condition. The comment above indenizado says that an indemnified notice is written as "2" with an empty start date, while any other is "1" with the date in t.aviso. A stale t.aviso on an indemnified worker never reaches the record, so it must not block the file. I therefore compare t.aviso only when t.avisoIndenizado has no value, which is the same presence test that sets indenizado. For example, a notice start of 20/06/2011 with a movement date of 05/06/2011 is refused when t.avisoIndenizado is empty. When it holds a sum, even a sum of zero, those same two dates pass as they do today.

Each comparison first requires both dates to be valid. A missing birth date or notice start is not an ordering mistake, and this rule does not turn either of them into a mandatory field. A missing t.dataGrrf already has its own message, and the comparison stays silent about it. Equal dates are accepted, so a worker admitted and dismissed on the same day passes, as does a notice that starts on the movement date. The same rule lets a birth date equal to the admission through; I prefer one simple rule for four comparisons to a special case for that pair.

The comparisons run after the existing checks, directly below the one for t.dataGrrf. FalhaRescindido stores a message only while the string is empty, so a worker who lacks a required field still gets the message given today, and the order message appears only when those checks find nothing. Using antes also means that the refusal takes the existing path, with an empty string returned and the message passed on to falha.

I considered putting the comparisons into ExigeGrauECBORescindido, since it already receives the whole worker. The unemployment-insurance file calls that function too, though, and it would start refusing workers because of a GRRF movement date. File-local helpers next to the other private functions keep the rule inside the GRRF and need no new declaration in the header.

Tests should call registro40 with each of the four inverted pairs and compare the message, including both dates. They should also pin down equal admission and movement dates, an empty birth date, an inverted notice start on an indemnified worker that still yields a record, and a worker with both a missing PIS and inverted dates, for whom the PIS message must win. The existing cases for dismissal without cause and for worked notice probably use dates in their natural order, so they should keep their results, but I still have to check that in their data.

@@ -46,6 +46,11 @@
     return QVariant::fromValue(d);
 }
 
+QString dataEscrita(const QDate &d)
+{
+    return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 QString enderecoCompleto(const QString &endereco, const QString &numero)
 {
     return endereco.trimmed() + QStringLiteral(" ") + numero.trimmed();
@@ -74,6 +79,37 @@
     if (a.admissao != b.admissao)
         return a.admissao < b.admissao;
     return a.categoria.trimmed() < b.categoria.trimmed();
+}
+
+// The name completes "Data de ...", so that a fault can say which two dates disagree.
+struct DataNomeada {
+    QString nome;
+    QDate dia;
+};
+
+// An empty date is never out of order, and equal dates pass: a worker may leave on the day of
+// admission.
+void exigeOrdem(QString *falha, const QString &quem, const DataNomeada &primeira, const DataNomeada &segunda)
+{
+    if (primeira.dia.isValid() && segunda.dia.isValid() && segunda.dia < primeira.dia)
+        FalhaRescindido(falha, quem,
+                        QStringLiteral("Data de %1 (%2) anterior à data de %3 (%4).")
+                            .arg(segunda.nome, dataEscrita(segunda.dia), primeira.nome, dataEscrita(primeira.dia)));
+}
+
+void exigeDatasEmOrdem(QString *falha, const QString &quem, const RescindidoGRRF &t)
+{
+    const DataNomeada nascimento{QStringLiteral("nascimento"), t.nascimento};
+    const DataNomeada admissao{QStringLiteral("admissão"), t.admissao};
+    const DataNomeada aviso{QStringLiteral("início do aviso prévio"), t.aviso};
+    const DataNomeada movimentacao{QStringLiteral("movimentação da GRRF"), t.dataGrrf};
+    exigeOrdem(falha, quem, nascimento, admissao);
+    exigeOrdem(falha, quem, admissao, movimentacao);
+    // An indemnified notice goes out without its start date, so a date left in t.aviso is no fault.
+    if (!t.avisoIndenizado.has_value()) {
+        exigeOrdem(falha, quem, admissao, aviso);
+        exigeOrdem(falha, quem, aviso, movimentacao);
+    }
 }
 
 // Alimony indicator: by value before by percentage.
@@ -258,6 +294,8 @@
         FalhaRescindido(&antes, quem, QStringLiteral("Código de saque da rescisão não informado."));
     if (!t.dataGrrf.isValid())
         FalhaRescindido(&antes, quem, QStringLiteral("Data de movimentação da GRRF não informada na rescisão."));
+    // Last, so that a missing field is reported before two dates that disagree.
+    exigeDatasEmOrdem(&antes, quem, t);
     // A refused worker yields an empty string. registros still appends it, but throws the whole
     // list away because the fault is set.
     if (!antes.isEmpty()) {
@@ -268,7 +306,8 @@
 
     // The presence of the sum decides, not its amount: code "001" items that add up to zero still
     // count as indemnified. The notice is then "2" with an empty start date; otherwise it is "1"
-    // with the date in t.aviso and an indemnified amount of zero.
+    // with the date in t.aviso and an indemnified amount of zero. exigeDatasEmOrdem makes the same
+    // distinction when it compares t.aviso with the other dates.
     const bool indenizado = t.avisoIndenizado.has_value();
     // The CBO field has six positions but takes the first four characters after "00": "411010" is
     // written as "004110". Sex changes code on the way, 1 becoming "2" and any other value "1".
